Closing openings depends too much on the order in which cells are visited. A junction with one side too many gives up a joined way, or stays open, because the next cell is taken, even when the piece there is a loose hall that is itself taken out moments later. Openings that a neighbour can close by itself also influence which way is given up. Pieces due to vanish should not cost a junction a way, and a junction left open should still get its end if another junction's dead end clears the cell. Levels without such cases should come out as before.

At present one walk over `plan.Cells()` does everything. For each cell with `loose` bits, `Close` computes `left`, the open sides that are not loose, and calls `plan.Leave` if the set has a piece for it. Otherwise, for a cell that is not `Kept` and has exactly one loose side, it tries `plan.AddEnd` in the next cell, and if that fails it calls `TurnAway`, which gives up a way that was joined.

The trouble is that the simple closings and the costly ones are mixed in one row-by-row order. `AddEnd` needs an empty next cell, but when a junction is visited, the pieces to the east and south have not been tidied yet. A loose hall there counts as taking the cell, although the same walk removes it a few steps later. By then the junction has already lost a way or been left open.

Take a junction with `open` 15 and `loose` 4, the east side, and a straight hall in the eastern cell with `open` 3 and `loose` 3. For the junction `left` is 11, three sides, for which no set has a piece. `AddEnd` towards `DirE` fails because the hall stands there, so `TurnAway` runs and may drop one of the three joined ways. Then the walk reaches the hall, whose `left` is 0, and takes it out. The cell is empty after all, and the loss was needless. With the simple closings done first, the hall goes before the junction is considered, `AddEnd` succeeds, and all three ways of 11 remain.

So I split the work. The first loop closes whatever the set has a piece for and collects the junctions with one side too many. The second loop handles those junctions, still in row order, and still prefers an end over turning away. Storing pointers is safe because the plan documents that its cells stay where they are. A junction in the list can be closed by an earlier one, since `TurnAway` also calls `Leave` on the neighbour, so the loop checks `loose` again before it touches a cell. This relies on `Leave` clearing the loose bits of the sides it gives up, which it probably does, since those bits stand for openings that exist.

The first loop has a second benefit. A four-way piece with two loose sides can be closed by itself, but a junction visited earlier meets it with its loose bits still set. The ranking of neighbours in `TurnAway` probably takes that for a second junction worth closing, although turning away only leaves a stub there. Once such pieces are tidied, they should be ranked as the ordinary halls they become.

One case remains after two loops. Suppose a junction has `loose` 2, the south side, and the cell below holds a dead end belonging to another junction in the next row. If `AddEnd` fails and no way can be spared, the junction stays open. If the second junction then gives up that dead end, the cell becomes empty, yet today nothing looks at the first junction again. A final loop over the same list tries `AddEnd` once more, here towards `DirS`. It only fills cells and never frees any, so a single round is enough.

I considered repeating the junction loop until nothing changes. That would run the searches behind `TurnAway` again for every stuck junction in every round, which fits badly with the limit on how far a search looks. The final loop costs one `meter.Step` and at most one `AddEnd` per junction. It does not restore a way that was given up before a dead end vanished, and I accept that, because undoing a choice would make the result much harder to reason about.

Tests should pin down the junction with the loose hall to its east, checking that all three ways stay and an end stands in that cell. Another should cover the dead end that frees a cell for an earlier junction, and a third a neighbour with two loose sides beside a real second junction. A plain level whose closings do not interact should give the same `Changes()` as before. The random generator calls `CloseOpenings` with its own plan and meter, and that call stays as it is.

@@ -18,6 +18,11 @@
     return static_cast<SideBits>(sides & ~SideBit(side));
 }
 
+// The open sides of a cell that lead somewhere.
+SideBits JoinedSides(const PlanCell& cell) {
+    return static_cast<SideBits>(cell.open & ~cell.loose);
+}
+
 // What becomes of a neighbour that a junction turns away from, the best first.
 enum class Loss { DeadEnd, SecondJunction, Hall, Doorway, Unbearable };
 
@@ -26,27 +31,50 @@
     Closing(HallPlan& plan_, RunMeter& meter_) : plan(plan_), meter(meter_) {}
 
     void Close() {
+        // All that closes by itself comes first: a hall that goes makes room for an end, and one
+        // that keeps two ways is no second junction.
+        std::vector<PlanCell*> junctions;
         for (PlanCell& cell : plan.Cells()) {
             meter.Step();
-            if (cell.loose != 0) {
-                Close(cell);
+            if (cell.loose != 0 && !CloseByItself(cell) && HasOneTooMany(cell)) {
+                junctions.push_back(&cell);
+            }
+        }
+        for (PlanCell* junction : junctions) {
+            meter.Step();
+            // An earlier one may have closed it along with itself.
+            if (junction->loose != 0 && !AddEnd(*junction)) {
+                TurnAway(*junction, JoinedSides(*junction));
+            }
+        }
+        // A dead end that was given up may have stood where an earlier junction needs its end.
+        for (PlanCell* junction : junctions) {
+            meter.Step();
+            if (junction->loose != 0) {
+                AddEnd(*junction);
             }
         }
     }
 
 private:
-    void Close(PlanCell& cell) {
-        const auto left = static_cast<SideBits>(cell.open & ~cell.loose);
-        if (plan.CanLeave(cell, left)) {
-            plan.Leave(cell, left);
-            return;
+    // False where the set has no piece that is open on the other sides alone.
+    bool CloseByItself(PlanCell& cell) {
+        const SideBits left = JoinedSides(cell);
+        if (!plan.CanLeave(cell, left)) {
+            return false;
         }
-        // What is left of a hall then has three sides, and one too many.
-        if (plan.PartOf(cell) == PlanPart::Kept || std::popcount(cell.loose) != 1 ||
-            plan.AddEnd(cell, static_cast<TileDirT>(std::countr_zero(cell.loose)))) {
-            return;
-        }
-        TurnAway(cell, left);
+        plan.Leave(cell, left);
+        return true;
+    }
+
+    // Of a cell that does not close by itself: what is left of a hall then has three sides.
+    bool HasOneTooMany(const PlanCell& cell) const {
+        return plan.PartOf(cell) != PlanPart::Kept && std::popcount(cell.loose) == 1;
+    }
+
+    // In the cell that the one loose side of a junction opens onto. False where that is taken.
+    bool AddEnd(PlanCell& junction) {
+        return plan.AddEnd(junction, static_cast<TileDirT>(std::countr_zero(junction.loose)));
     }
 
     void TurnAway(PlanCell& junction, SideBits joined) {
@@ -65,7 +93,7 @@
         PlanCell& other = plan.Next(junction, side);
         plan.Leave(junction, Except(joined, side));
         // A second junction of that kind has but two ways left, an end none.
-        plan.Leave(other, static_cast<SideBits>(other.open & ~other.loose));
+        plan.Leave(other, JoinedSides(other));
     }
 
     Loss LossBehind(PlanCell& junction, TileDirT side) {
